In the listing loop, the step from one page to the next is written out separately for the end of the list, for a full page on the screen, and for a full page on paper or in a file. The two screen cases repeat the same pager call and follow-up, and the heading and entry-count reset exist twice. A fix to paging can therefore easily reach one case and miss another. Please have the page change handled in one place, with listings, page numbers, pager prompts and key handling exactly as they are today.

The loop in run_listing changes pages in two spots. When k reaches n on the screen, it copies n into idx, calls pager with true, leaves on a true result and otherwise calls restart(idx). When an entry does not fit, the screen branch does the same with idx set to k and false as the flag. The other branch of that second spot writes the headings and zeroes on_page itself, and those are also the last two statements of restart. So the pager protocol is spelled out twice, and so is the start of a page.

The cause is that restart covers only the second half of a screen page change. Each caller has to prepare idx, interpret pager's result and remember to call restart, while paper and file output goes round it completely. I want one lambda, turn_page, that does the whole step and returns false when the user leaves the listing at the pager. The loop then only decides that a page is over and whether the list is at its end.

The two kinds of output cannot share every statement. On the screen the pager may jump backwards, so k, lst.prev and lines must all be set again. On paper or in a file the listing goes straight on, and the present branch leaves those three alone before column_headings runs. The line count probably matters there, because the page header has to fill the rest of the paper from it. I therefore keep the three assignments inside the to_screen condition and share only the headings and the on_page reset. Calling restart(k - 1) for paper would look shorter, but it would zero lines too early.

One difference between the screen cases has to be justified: the end case passes n and the full-page case passes k. With a single lambda both start from k. At the end of the list k should equal n, since the loop moves forward one entry at a time and the pager returns a position before the end. I consider that safe, but it is the assumption to recheck if the loop ever skips several entries at once.

Take a screen listing with n equal to 50 where the entry at k = 20 does not fit. Today idx starts at 20, and if the pager goes on to the next page it comes back as 19. Then restart sets k to 20, takes lst.prev from list[19], zeroes lines and writes the headings. With turn_page(false) the values are the same at each step. At the end of that list, idx is 50 today because n is 50, and 50 afterwards because k is 50. If the pager answers -1 for the top of the list, k becomes 0 and lst.prev becomes -1 in both versions. For a printer at k = 20, k stays 20, lst.prev and lines go unchanged into column_headings, and on_page becomes 0.

The ways out of the loop need the same care. At the end of the list, paper and file output must still break without a page change, so the condition tests to_screen before it calls turn_page(true), and no stray heading is written. When the pager ends a screen listing, the loop breaks just as it does now, without touching aborted. The page mark on list[k] is still set before the page is turned, so the pager finds the same page starts.

Two comments have to follow. The one above pager says that *index is ready for restart, a name that disappears, so it should state the contract directly: the entry before the page to show, or -1 for the top. The comment at the page break says the entry is formatted again for the new page, which is only true when the pager does not go back. Since the movement of k now happens inside turn_page, I spell that case out there.

The pager's signature stays as it is, because the volume listing calls it too and tests call it directly. A useful test drives list_files to the screen over more than one page, goes forward, back and home, and compares headings and first entries. A second one should send the same selection to a disk file and check that each page break writes one heading and that none follows the last entry.

@@ -53,22 +53,25 @@
     bool aborted = false;
     int on_page = 0;  // entries written on the current page
     int k = 0;
-    // Begins a page after entry idx, with -1 for the top of the list. prev is taken from the list
-    // again, so duplicate flags and group breaks come out as if the listing had run straight to
-    // this point.
-    auto restart = [&](int idx) {
-        k = idx + 1;
-        lst.prev = idx >= 0 ? int(list[idx] & SEL_INDEX_MASK) : -1;
-        lines = 0;
+    // Ends the page before entry k and begins another. Paper and files go straight on with k. On
+    // the screen the pager picks the page, and false means that the user leaves the listing there.
+    // prev is then taken from the list again, so duplicate flags and group breaks come out as if
+    // the listing had run straight to this point.
+    auto turn_page = [&](bool at_end) {
+        if (to_screen) {
+            int idx = k;
+            if (pager(&idx, &page, at_end, list)) return false;
+            k = idx + 1;
+            lst.prev = idx >= 0 ? int(list[idx] & SEL_INDEX_MASK) : -1;
+            lines = 0;
+        }
         column_headings(title, to_screen, &page, &lines);
         on_page = 0;
+        return true;
     };
     for (;;) {
         if (k >= n) {
-            if (!to_screen) break;
-            int idx = n;
-            if (pager(&idx, &page, true, list)) break;
-            restart(idx);
+            if (!to_screen || !turn_page(true)) break;
             continue;
         }
         rec_index f = list[k] & SEL_INDEX_MASK;
@@ -97,15 +100,9 @@
             // not help it.
             if (lines + height > lpp && on_page > 0) {
                 list[k] |= SEL_PAGE_BIT;
-                if (to_screen) {
-                    int idx = k;
-                    if (pager(&idx, &page, false, list)) break;
-                    restart(idx);
-                } else {
-                    column_headings(title, to_screen, &page, &lines);
-                    on_page = 0;
-                }
-                // k has not moved past the entry, so it is formatted again for the new page.
+                if (!turn_page(false)) break;
+                // k has not moved past the entry, so it is formatted again for the new page or, if
+                // the pager went back, when the listing reaches it again.
                 continue;
             }
             lines += fit_entry_to_page(height, lpp - lines);
@@ -164,8 +161,8 @@
     header_blank_lines(lines, to_screen, 0);
 }
 
-// Returns true to leave the listing. Otherwise *index is the entry before the page to show, ready
-// for restart, and *page is the number its heading takes. While a page is on screen, *page is
+// Returns true to leave the listing. Otherwise *index is the entry before the page to show, or -1
+// for the top, and *page is the number its heading takes. While a page is on screen, *page is
 // already one ahead of it.
 bool pager(int* index, int* page, bool at_end, sel_entry* list) {
     if (at_end && *page <= 2) {
